The sheet tests leave several documented choices unchecked. Mixed sheets are read back only with the "1、" numbering, although a teacher can pick four other styles. Column and matchstick sheets printed without their answer key are barely covered. The report table, with its repeated heading, missing name line and "…" for overlong text, is not covered here at all. Please have the suite read these back from real PDFs too, keeping every check it makes today, so that a wrong number style, a stray key page or a lost report row fails a test before it reaches a printer.

The suite writes real PDFs and reads them back as text, which is the right level for printable sheets. The weakness is in which inputs it tries. `WorksheetOptions` documents five values for `m_nNumbering`, but the expectations for the mixed sheet call `NumberingPrefix(1, ...)` with a literal 1, both in `shownProblem` and in the list of answers. The cases never set another style, so a sheet that ignored the option would still pass.

The second gap concerns the answer key. `columnSheet` and `matchstickSheet` both take a `withKey` argument. The column loop and the matchstick loop divide the page count by two, because they write the sheet with its key. What the same problems give without the key deserves the same attention, since that is what a teacher hands out when the answers must stay behind.

The third gap is `tableSheet`. Its declaration promises a table over as many pages as it needs, with the heading repeated on each, no name line, and "…" where a text does not fit its column. These promises are easy to break quietly: a row lost at a page break looks like an ordinary table until somebody counts the rows.

For the numbering I pass the `WorksheetOptions` into `shownProblem` instead of adding a second integer next to `number`. Two adjacent integers are easy to swap, and the caller already holds the options from which it computes the blank. The answers use `options.m_nNumbering` as well, so the sheet, the answered problems and the bare answers all follow the same setting.

A concrete example is the problem "1 + 2 = ? " as number 3 with a parenthesised blank. Today `shownProblem` returns "3、1+2=()" whatever style the options hold. With `m_nNumbering` set to 3 it returns "(3)1+2=()", and with style 2 it returns "3.1+2=()". With style 1 the result stays "3、1+2=()", so the six existing cases keep their expectations once they carry an explicit 1.

Style 0 needs extra care. Its prefix is empty, so the expected text is only the problem, and `inOrder` would find that problem even if the page still printed "3、" in front of it. I therefore also compare whether "、" occurs on the problem pages with whether the case asks for style 1. Of the five documented prefixes only style 1 contains that mark, so the comparison catches both a number that should not be there and one that is missing.

I choose the new numbering cases conservatively. They use the parenthesised blank, whose filled form the suite already compares, so a failure points at the numbering and not at a second untried combination. The trace text also names the numbering, because several cases now share the same count and answer style.

For the sheets without a key, a small helper `expectSheetOnly` checks the page count and that "（答案）" does not occur, since key pages add exactly that to the title. The page count comes from the version with the key: if that file has 4 pages, the file without the key must have 2. I prefer this to fixed numbers for the column sheet, because its page count depends on the generated problems.

Page counts alone would not notice answers printed on the problem pages. For the column sheet I therefore compare `digitsOutsideFooters` of the file without a key with the same count for the problem half of the file with one. The function removes the "n / m" footers first, which matters because the total in the footer differs between the two files. For matchsticks, the shown puzzles and their stick counts must still appear in order.

The table tests need the same check of header and footer that the mixed sheet already makes on every page. I move the product line and the footer check into `expectPageFrame` and call it from both places. The mixed test keeps its own check of the title and the name line, because that is where the two kinds of page differ: the table must not contain "姓名" or "班级".

The main table test uses 1, 3 and 200 rows. The body of a page is 2290 units high, which is 229 mm, so 200 legible rows cannot fit on one page, while 3 rows need only one. I ask for more than one page and not for an exact number, since the declaration does not state a row height. On each page the title, the three headings and then a row's "#" must follow in that order, which also rules out a page that holds only a heading.

To see that no row is lost or printed twice, each first cell starts with "#", a character that neither the homepage nor the headings contain. For 200 rows the whole text must hold the cells in order and exactly 200 such marks. The count is necessary because the piece "#1" would also match the start of "#10", so the order check alone could pass over a missing row. These short cells must also appear without any "…".

The cutting of long text gets its own test with the sum from 1 to 200 in one cell. It runs to over a thousand characters and cannot fit a 180 mm line. I expect its beginning, then "…", then the short text of the next row, and I expect the complete sum not to appear. I say nothing about the neighbouring cells of the long row, because the declaration does not settle how the width is shared when one column asks for too much.

The titles and headings are built from Chinese characters that the sheets mostly print elsewhere, so the tests depend little on which glyphs the Kai face covers. The text extraction probably keeps a table row on one line, as it does for problems standing side by side, but I compare cell by cell and do not rely on the exact spacing. `<algorithm>` is included explicitly because the row count uses `std::count`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace pdftest;
@@ -42,10 +43,30 @@
     return mixed::MakeProblemSet(settings, random);
 }
 
-// What a problem reads as on the page, spaces aside: "1、15-15+0=()".
-std::string shownProblem(const mixed::Problem& p, int number, const std::wstring& blank)
-{
-    std::wstring text = mixed::detail::NumberingPrefix(1, number) + p.m_strProblem;
+const QString kTableTitle = QStringLiteral("混合运算得分");
+const QStringList kTableHeading = {QStringLiteral("题"), QStringLiteral("试题"), QStringLiteral("得分")};
+
+// What stands on every page of every sheet: the product line with the
+// homepage above, "n / m" below. text is the page's, squeezed.
+void expectPageFrame(const std::string& text, int page, int pages)
+{
+    EXPECT_NE(text.find("卵石算盘（小学数学学习软件）" + utf8(kHomepage)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(page) + "/" + std::to_string(pages)), std::string::npos) << text;
+}
+
+// A sheet made without its key has its problem pages and none of answers.
+void expectSheetOnly(const std::string& pdf, int pages)
+{
+    EXPECT_EQ(pageCount(pdf), pages);
+    EXPECT_EQ(pageText(pdf).find("（答案）"), std::string::npos);
+}
+
+// What a problem reads as on the page, numbered as the options say and
+// spaces aside: "1、15-15+0=()".
+std::string shownProblem(const mixed::Problem& p, int number, const mixed::WorksheetOptions& options,
+                         const std::wstring& blank)
+{
+    std::wstring text = mixed::detail::NumberingPrefix(options.m_nNumbering, number) + p.m_strProblem;
     for (std::size_t at; (at = text.find(L'?')) != std::wstring::npos;)
         text.replace(at, 1, blank);
     return squeezed(utf8(text));
@@ -71,9 +92,8 @@
     for (int page = 1; page <= pages; ++page) {
         const std::string text = squeezed(pageText(pdf, page, page));
         SCOPED_TRACE(page);
-        EXPECT_NE(text.find("卵石算盘（小学数学学习软件）" + utf8(kHomepage)), std::string::npos) << text;
+        expectPageFrame(text, page, pages);
         EXPECT_TRUE(inOrder(text, {"四则混合运算试题", "姓名", "班级", "日期", "用时", "得分"})) << text;
-        EXPECT_NE(text.find(std::to_string(page) + "/" + std::to_string(pages)), std::string::npos);
     }
     EXPECT_EQ(infoField(pdf, "Title"), "四则混合运算试题");
     EXPECT_EQ(infoField(pdf, "Author"), "卵石算盘 Pebblecount");
@@ -111,12 +131,18 @@
 TEST_F(Sheets, MixedSheetHoldsTheGeneratorsProblemsAndItsKey)
 {
     struct Case {
-        int count, answerStyle, blankStyle;
-    };
-    const Case cases[] = {{10, 0, 2}, {10, 2, 2}, {40, 2, 1}, {64, 1, 0}, {100, 2, 2}, {100, 1, 2}};
+        int count, answerStyle, blankStyle, numbering;
+    };
+    const Case cases[] = {
+        {10, 0, 2, 1}, {10, 2, 2, 1}, {40, 2, 1, 1}, {64, 1, 0, 1}, {100, 2, 2, 1}, {100, 1, 2, 1},
+        // The other numbering styles: none, "1.", "(1)" and "<1>".
+        {40, 2, 2, 0}, {40, 1, 2, 2}, {40, 2, 2, 2}, {40, 2, 2, 3}, {40, 1, 2, 4}, {40, 2, 2, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " problems, answer style " + std::to_string(c.answerStyle));
+        SCOPED_TRACE(std::to_string(c.count) + " problems, answer style " + std::to_string(c.answerStyle) +
+                     ", numbering " + std::to_string(c.numbering));
         mixed::WorksheetOptions options;
+        options.m_nNumbering = c.numbering;
         options.m_nAnswerStyle = c.answerStyle;
         options.m_nBlankStyle = c.blankStyle;
         const std::vector<mixed::Problem> problems = mixedProblems(c.count, 11);
@@ -134,12 +160,15 @@
             // The underscore style's answer is underlined rather than written between underscores.
             const std::wstring filled =
                 c.blankStyle == 1 ? p.m_strAnswer : mixed::detail::FilledBlank(options, p.m_strAnswer, false);
-            questions.push_back(shownProblem(p, i + 1, mixed::detail::BlankText(options)));
-            answered.push_back(shownProblem(p, i + 1, filled));
-            answers.push_back(squeezed(utf8(mixed::detail::NumberingPrefix(1, i + 1) + p.m_strAnswer)));
+            questions.push_back(shownProblem(p, i + 1, options, mixed::detail::BlankText(options)));
+            answered.push_back(shownProblem(p, i + 1, options, filled));
+            answers.push_back(
+                squeezed(utf8(mixed::detail::NumberingPrefix(options.m_nNumbering, i + 1) + p.m_strAnswer)));
         }
         std::string missing;
         EXPECT_TRUE(inOrder(sheet, questions, &missing)) << missing;
+        // Only style 1 writes "、": no other style may show its numbers.
+        EXPECT_EQ(sheet.find("、") != std::string::npos, c.numbering == 1);
         if (c.answerStyle == 0)
             continue;
         const std::string key = squeezed(pageText(pdf, sheetPages + 1));
@@ -180,6 +209,13 @@
         EXPECT_TRUE(inOrder(squeezed(key), headings, &missing)) << missing;
         EXPECT_NE(key.find("竖式计算（答案）"), std::string::npos);
         EXPECT_EQ(digitsOutsideFooters(key) - digitsOutsideFooters(sheet), answerDigits);
+
+        // Without the key the same problem pages remain, their answer cells still empty.
+        const std::string alone =
+            write(pdfsheet::columnSheet(problems, layouts, false, kHomepage), "columns-alone.pdf");
+        expectSheetOnly(alone, pages / 2);
+        EXPECT_TRUE(inOrder(squeezed(pageText(alone)), headings, &missing)) << missing;
+        EXPECT_EQ(digitsOutsideFooters(pageText(alone)), digitsOutsideFooters(sheet));
     }
     const std::vector<std::wstring> one = {L"1234 ÷ 5 = ?"};
     column::ColumnSettings settings;
@@ -223,7 +259,69 @@
         std::string missing;
         EXPECT_TRUE(inOrder(sheet, shown, &missing)) << missing;
         EXPECT_TRUE(inOrder(key, truths, &missing)) << missing;
-    }
+
+        const std::string alone = write(pdfsheet::matchstickSheet(puzzles, false, kHomepage), "matches-alone.pdf");
+        expectSheetOnly(alone, c.pages / 2);
+        EXPECT_TRUE(inOrder(squeezed(pageText(alone)), shown, &missing)) << missing;
+    }
+}
+
+// A report's table has its title and heading on every page, but no name
+// line; every row stands in it once, in the order given.
+TEST_F(Sheets, TableSheetRepeatsItsHeadingAndHoldsEveryRow)
+{
+    struct Case {
+        int rows;
+        bool onePage;
+    };
+    for (const Case& c : {Case{1, true}, Case{3, true}, Case{200, false}}) {
+        SCOPED_TRACE(c.rows);
+        QList<QStringList> rows;
+        std::vector<std::string> cells;
+        for (int i = 1; i <= c.rows; ++i) {
+            const QStringList row = {QStringLiteral("#%1").arg(i), QStringLiteral("%1 + 25 = ?").arg(i),
+                                     QString::number(i % 101)};
+            rows.append(row);
+            for (const QString& cell : row)
+                cells.push_back(squeezed(utf8(cell)));
+        }
+        const std::string pdf = write(pdfsheet::tableSheet(kTableTitle, kHomepage, kTableHeading, rows), "table.pdf");
+        EXPECT_EQ(infoField(pdf, "Title"), utf8(kTableTitle));
+        const int pages = pageCount(pdf);
+        EXPECT_EQ(pages == 1, c.onePage) << pages;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = squeezed(pageText(pdf, page, page));
+            SCOPED_TRACE(page);
+            expectPageFrame(text, page, pages);
+            // The heading stands above the page's first row; no page is without rows.
+            EXPECT_TRUE(inOrder(text, {utf8(kTableTitle), "题", "试题", "得分", "#"})) << text;
+            EXPECT_EQ(text.find("姓名"), std::string::npos);
+            EXPECT_EQ(text.find("班级"), std::string::npos);
+        }
+        const std::string all = squeezed(pageText(pdf));
+        std::string missing;
+        EXPECT_TRUE(inOrder(all, cells, &missing)) << missing;
+        EXPECT_EQ(std::count(all.begin(), all.end(), '#'), c.rows); // none lost or repeated at a page break
+        EXPECT_EQ(all.find("…"), std::string::npos);                // short texts are never cut
+    }
+}
+
+// A text too long for its column is cut with "…"; the next row is whole.
+TEST_F(Sheets, TableSheetCutsATextTooLongForItsColumn)
+{
+    QString sum = QStringLiteral("1");
+    for (int i = 2; i <= 200; ++i)
+        sum += QStringLiteral(" + %1").arg(i);
+    const QList<QStringList> rows = {
+        {QStringLiteral("#1"), sum, QStringLiteral("8")},
+        {QStringLiteral("#2"), QStringLiteral("7 × 8 = ?"), QStringLiteral("9")},
+    };
+    const std::string pdf = write(pdfsheet::tableSheet(kTableTitle, kHomepage, kTableHeading, rows), "long.pdf");
+    EXPECT_EQ(pageCount(pdf), 1);
+    const std::string text = squeezed(pageText(pdf));
+    expectPageFrame(text, 1, 1);
+    EXPECT_TRUE(inOrder(text, {"1+2+3", "…", "7×8=?"})) << text;
+    EXPECT_EQ(text.find(squeezed(utf8(sum))), std::string::npos);
 }
 
 // A failed write says why and leaves the old file whole.
